When one of the worker resample tests fails, its output says little. A wait for the test end that times out prints only that the call returned false, with nothing about how far recording got. A wrong point count doesn't show which points were stored, and an unexpected flat point isn't located. Both tests also ignore whether the worker really stopped before they read its lists. Failures should report the run's progress and the stored points, and a worker that does not stop should fail the test. Every existing check must stay.

Both tests have the same critical moment: they start the worker, wait for kMsgTestEnd, call worker.stop() and then read the point lists. If anything goes wrong in the recording itself, the first symptom is nearly always that kMsgTestEnd does not arrive. The assertion on sink.waitFor then prints the expression and the value false, and the test returns. That is the same output whether no frame ever came, the worker is held after missed points, or communication failed.

The information that separates those cases is already within reach of the fixture. The state word and levelCount are atomics that the fixture owns. worker.levelsStored() may be called from any thread, the scripted link knows how many readings it has used, and the sink can count messages by id. What is missing is one place that puts these values into a sentence. I add a fixture method, runReport, and stream it into the wait assertion of both tests and into the two message-count checks of the first test.

Printing sink.ids() instead is tempting because it gives the whole order of events. However, the worker reports its depth readings by message too, so after a wait that defaults to ten seconds the id list would probably be very long, and the useful ids would be lost in it. Counts of frames ready, missed points, probes back, points removed and communication failures are short and answer the question that a reader has first.

A failed wait means that the worker thread is probably still running while the report is built. That is acceptable, because the report reads only atomics and the test doubles' counters, which take their own locks. The values are not one consistent snapshot, so a count may be one step ahead of levelsStored, but that does not matter for a diagnosis. The report deliberately leaves out the lists, since their contents belong in the output only once the worker has stopped. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work for it.

The second gap is the discarded result of worker.stop(). It returns false when the thread is still inside an exchange after its time limit, and in that case the lists may still change while the test examines them. The list lock prevents a torn read but not a late store, so the checks that follow would be judging an unfinished recording. I turn the call into an ASSERT_TRUE with a message that says so. With the scripted link, which answers at once, and a run that has already posted its end, the call should return true. worker.start() gets a short message as well, because its only documented reason to return false is that a worker still runs.

The third gap is in the points. In the first test, a chain of the wrong length prints the two sizes and the section number. If section 2 held 8 points, the output would give 8, 11 and 2, and nobody could tell whether the skipped levels or the last ones are absent. With the new text, the same failure also lists each stored point with its position, depth, flatness and tIndex. A correctly skipped level 4 reads "4: 0.6 m, flat, tIndex -1", so a missing gap is obvious at a glance. The checks per level already carry the section and level, so I leave them alone.

The second test has the weaker message of the two. Its loop applies EXPECT_FALSE to an all_of expression for each point and prints that expression with the value true, whichever point is at fault. If the point at level 4 were flat, the present output would not mention 4 or 0.6. The new message names level 4, gives its depth in metres and says that it is flat. The count check there gets the same list of stored points as the first test.

Both tests now need the points in the same form, and the first one already builds Point values inline while the second repeats the 2048 comparison. I move that walk into a helper, pointsOf, and put the text in a second helper, describe. pointsOf leaves locking to its caller. The second test holds the guard while it also reads lists[0]->count, and a helper that locked the same std::mutex again would deadlock.

I keep the check on lists[0]->count rather than replacing it with points.size(). The counter and the length of the chain are separate facts, and swapping one for the other would quietly drop what the test pins today. The walk covers the same points in the same order, and flatness still means that every sample equals 2048, so neither test accepts anything that it rejected before.

The only new way to fail is a stop() that returns false, which is intended. The helpers build their text with std::ostringstream and return std::string, so the file includes sstream and string itself. Only this test file is affected, and the worker and the shared test doubles stay as they are. No separate test of the message text seems worthwhile, since it is diagnostic output and nothing should depend on its wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "acquisition/acquisition_worker.h"
 #include "acquisition/messages.h"
@@ -34,6 +36,27 @@
     int32_t tIndex;
 };
 
+// The stored points of a list, first to last. The caller holds the list's lock.
+std::vector<Point> pointsOf(const CSampleDataList& list) {
+    std::vector<Point> points;
+    for (const SamplePoint* p = list.first; p; p = p->next)
+        points.push_back(
+            {p->depth,
+             std::all_of(p->samples.begin(), p->samples.end(), [](uint16_t c) { return c == 2048; }),
+             p->tIndex});
+    return points;
+}
+
+// The points as text for a failure message, one line each.
+std::string describe(const std::vector<Point>& points) {
+    std::ostringstream out;
+    out << "stored points:";
+    for (size_t i = 0; i < points.size(); ++i)
+        out << "\n  " << i << ": " << points[i].depth << " m, " << (points[i].flat ? "flat" : "not flat")
+            << ", tIndex " << points[i].tIndex;
+    return out.str();
+}
+
 // A worker in free sampling over a scripted link, with its own record, lists and state word.
 class WorkerResample : public ::testing::Test {
   protected:
@@ -52,6 +75,19 @@
         o.processCurrentPoints = test::fakeProcess;
         o.timing = test::fastTiming();
         return o;
+    }
+
+    // How far the run got, for a failure message. Reads only atomics and the locked counters of the
+    // test doubles, so it may be called while the worker still runs.
+    std::string runReport(const AcquisitionWorker& worker) const {
+        std::ostringstream out;
+        out << "state 0x" << std::hex << state.load() << std::dec << ", levels stored "
+            << worker.levelsStored() << " of " << levelCount.load() << ", readings used "
+            << link.readingsUsed() << "; messages: frame ready " << sink.count(kMsgFrameReady)
+            << ", missed points " << sink.count(kMsgMissedPoints) << ", probes back "
+            << sink.count(kMsgProbesBack) << ", points removed " << sink.count(kMsgPointsRemoved)
+            << ", communication failure " << sink.count(kMsgCommFailure);
+        return out.str();
     }
 
     CInfo info = test::smallTest(kLength, 100, 1.0f);  // levels 0..10, 10 cm apart
@@ -93,23 +129,19 @@
             state.fetch_and(~kSubStateMissedHold);
         }
     });
-    ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(sink.waitFor(kMsgTestEnd));
-    worker.stop();
+    ASSERT_TRUE(worker.start()) << "a worker still runs";
+    ASSERT_TRUE(sink.waitFor(kMsgTestEnd)) << runReport(worker);
+    ASSERT_TRUE(worker.stop()) << "the worker has not ended, so its lists may still change";
 
-    EXPECT_EQ(sink.count(kMsgMissedPoints), 1);
-    EXPECT_EQ(sink.count(kMsgProbesBack), 0);
+    EXPECT_EQ(sink.count(kMsgMissedPoints), 1) << runReport(worker);
+    EXPECT_EQ(sink.count(kMsgProbesBack), 0) << runReport(worker);
     for (int k = 0; k < kMaxSections; ++k) {
         std::vector<Point> points;
         {
             auto g = lists[k]->lock();
-            for (const SamplePoint* p = lists[k]->first; p; p = p->next)
-                points.push_back(
-                    {p->depth,
-                     std::all_of(p->samples.begin(), p->samples.end(), [](uint16_t c) { return c == 2048; }),
-                     p->tIndex});
+            points = pointsOf(*lists[k]);
         }
-        ASSERT_EQ(points.size(), 11u) << k;
+        ASSERT_EQ(points.size(), 11u) << "section " << k << ", " << describe(points);
         for (int level = 0; level <= 10; ++level) {
             EXPECT_NEAR(points[level].depth, 1.0f - level * 0.1f, 1e-5) << k << "/" << level;
             // Levels 3..5 lie between the last level measured before the jump and the requested
@@ -138,14 +170,15 @@
             state = makeState(kStateRecordStart);
         }
     });
-    ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(sink.waitFor(kMsgTestEnd));
-    worker.stop();
+    ASSERT_TRUE(worker.start()) << "a worker still runs";
+    ASSERT_TRUE(sink.waitFor(kMsgTestEnd)) << runReport(worker);
+    ASSERT_TRUE(worker.stop()) << "the worker has not ended, so its lists may still change";
     auto g = lists[0]->lock();
+    const std::vector<Point> points = pointsOf(*lists[0]);
     // All 11 levels are stored and none is flat, so asking for level 0 inserted no gap.
-    EXPECT_EQ(lists[0]->count, 11);
-    for (const SamplePoint* p = lists[0]->first; p; p = p->next)
-        EXPECT_FALSE(std::all_of(p->samples.begin(), p->samples.end(), [](uint16_t c) { return c == 2048; }));
+    EXPECT_EQ(lists[0]->count, 11) << describe(points);
+    for (size_t level = 0; level < points.size(); ++level)
+        EXPECT_FALSE(points[level].flat) << "level " << level << " at " << points[level].depth << " m is flat";
     testRunning = false;
 }
 
